In some system locales the long time in our display texts comes out damaged once the zone name is dropped. A zone name in round brackets leaves an empty pair behind, one between two other parts glues them together, and quoted wording loses its letters "t". The time should read cleanly without the zone, because users see these texts beside their items.

`longTimeFormat` takes the system locale's long time format and has to drop the zone name, which the format marks with `t`. It does so with a single expression, `\s*t+\s*`, and then trims the ends. That works when the marker stands alone at either end: `h:mm:ss AP t` becomes `h:mm:ss AP`. The expression knows nothing about the rest of the format syntax, however, and the locale decides what that rest looks like.

Three shapes go wrong. With `H:mm:ss (tttt)`, only the letters are removed, so the result is `H:mm:ss ()` and the user sees an empty pair of brackets after the time. With `h:mm:ss t AP`, the blanks on both sides are removed together with the marker, which gives `h:mm:ssAP`. With `H:mm:ss 'tid' t`, the quoted word is literal text, yet its `t` matches too, and the result is `H:mm:ss 'id'`. Some locales probably use the bracketed form in practice; the other two are just as legal in a Qt format string.

I could make the expression longer, with alternatives for the brackets and for quoted runs, but the quote handling would then need a capture that is put back, and the blank rule depends on what stands on both sides. A short scan over the format is easier to read. It toggles a flag at each single quote and copies everything that is quoted or is not a `t`. A doubled quote toggles the flag twice, so it leaves the state as it was. At an unquoted marker the scan skips the whole run of `t`, drops a round bracket pair that directly encloses it, and skips the following blanks only if the output is empty or already ends in a blank. The final `trimmed` stays, so a marker at the end leaves no blank behind.

With that, the three examples give `H:mm:ss`, `h:mm:ss AP` and `H:mm:ss 'tid'`, while `h:mm:ss AP t` still gives `h:mm:ss AP` and `t HH:mm:ss` still gives `HH:mm:ss`. A bracket pair that holds more than the marker keeps its brackets, since the other content still needs them. The blank test uses `QChar::isSpace`, so a no-break space beside the marker counts as a blank as well. The `QRegularExpression` include should have no purpose left after this; I still have to check that nothing else in the file needs it.

The item's edit time reaches users through `DateTimeText`, which is documented as the short date, a blank and the long time, so that is the natural place to test. The format comes from `QLocale::system()`, so a test probably has to choose the locale through the environment before the process starts. It should pin down a locale with a bracketed zone name and one with the marker at the end, where the text must stay as it is today.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QUuid>
 #include <cmath>
 #include <cstdlib>
@@ -317,14 +316,40 @@
     return TrimRight(text.mid(start));
 }
 
+// A time format without its zone name (the "t" markers). Text in single quotes is literal and
+// stays as it is.
+static QString withoutZoneName(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote toggles twice and so changes nothing.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        // Brackets that hold nothing but the zone name go with it.
+        if (out.endsWith(QLatin1Char('(')) && i < format.size() && format.at(i) == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+        // Of the blanks on both sides, those before the name stay to part its neighbours.
+        while (i < format.size() && format.at(i).isSpace() && (out.isEmpty() || out.back().isSpace()))
+            ++i;
+    }
+    return out.trimmed();
+}
+
 static QString longTimeFormat()
 {
-    // The system long format may carry a zone name through t. Removing it together with its
-    // surrounding blanks avoids a double blank, and trimmed clears any blank left at either end.
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    // No zone name: strip "t" markers and the blanks around them.
-    f.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return f.trimmed();
+    // The system long format may carry a zone name; the stored values have no zone to show.
+    return withoutZoneName(QLocale::system().timeFormat(QLocale::LongFormat));
 }
 
 QString DateText(TDateTime value)
